The program's analytics tests use a collector that accepts the events or one that cannot be reached. They do not cover a collector that is reachable but answers with an error, or whether a later run with --analytics-url sends the first launch's events again. Please pin down both: an unhealthy collector must neither end a run nor cost the events file anything, and a repeated launch must not inflate the collector's counts.

The comment at the top promises that a collector that cannot be reached leaves the run going, and the test TheCollectorGetsTheEventsAndAnUnreachableOneLeavesTheRunGoing covers that alongside the successful case. Its first LoopbackCollector is built without an argument, so it answers 200. That leaves out the failure in between, where the connection works and the answer is 404 or 500. A refused connection and an error status usually reach an HTTP client's caller by different routes, so the unreachable case says little about this one. The comment also says that a later run adds none of the first launch's events, but it says so of analytics.jsonl, and the requests deserve the same check.

LoopbackCollector already takes the status it answers with, and it keeps the body of each POST whatever that status is. I can therefore build it with 404 and then 500 and need no new support code. I choose these two so that both a client error and a server error are represented. Each status gets its own TempFolder, because a data folder that has already had its first launch would produce no events, and the second pass would then prove nothing. I could fold these cases into the existing collector test, but a separate name makes a failure clearer, and printing the status with each check shows which answer caused it.

For an error answer I expect exit code 0 and the events first_game_launch and tutorial_started, in that order, in the file. I also require that the collector received at least one body, since otherwise the test could pass without any request having been made. I do not fix the number of bodies here, because whether the program tries again after an error is its own choice and not something this test should decide. For the same reason I expect nothing of the log: whether an error status is logged like an unreachable collector would have to be checked first.

For the later run, one collector stays up while the same arguments are used twice on the same data folder. After the first run it holds 2 bodies, and after the second it must still hold 2. If the program sent both events again, the count would be 4 and the last check would fail, whereas a test that makes a single run with --analytics-url cannot notice that. Likewise, if the program ended with a non-zero exit code on a 500, the present collector answering 200 would not reveal it, but the new case would fail and name 500.

Both tests need cpp-httplib, so they belong under the same __has_include condition as the existing collector test. The program itself does not change, and I expect both tests to pass as it stands, because they follow from the behaviour the top comment describes. That comment should mention the error answer too, so that it keeps summarising what the tests cover.

@@ -1,7 +1,8 @@
 // The program's analytics: a headless run on a fresh data folder leaves the first launch's
 // events in analytics.jsonl, a later run adds none of them; --analytics-url also POSTs them,
-// is refused in one line when it is no http address, and a collector that cannot be reached
-// leaves the run going; the further service's key (FROSTFIRE_ANALYTICS_KEY) is never shown.
+// is refused in one line when it is no http address, and a collector that cannot be reached or
+// answers with an error leaves the run going; the further service's key
+// (FROSTFIRE_ANALYTICS_KEY) is never shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,31 @@
 }
 
 #if __has_include(<httplib.h>)
+TEST_F(AnalyticsProgram, ACollectorThatAnswersWithAnErrorLeavesTheRunGoingAndTheFileComplete) {
+  const std::vector<std::string> expected{"first_game_launch", "tutorial_started"};
+  for (int status : {404, 500}) {
+    LoopbackCollector collector(status);
+    TempFolder fresh("answers-" + std::to_string(status));
+    ProgramRun run = RunProgram("--headless --frames 30 --analytics-url " + collector.Url() + " --data-dir " +
+                                (fresh / "data").string());
+    EXPECT_EQ(run.exitCode, 0) << status << ": " << run.output;
+    EXPECT_FALSE(collector.bodies().empty()) << status << ": the collector was never asked";
+    EXPECT_EQ(EventNames(fresh.Read("data/analytics.jsonl")), expected) << status;
+  }
+}
+
+TEST_F(AnalyticsProgram, ALaterRunSendsTheCollectorNoneOfTheFirstLaunchEventsAgain) {
+  LoopbackCollector collector;
+  const std::string arguments = "--headless --frames 30 --analytics-url " + collector.Url() + " --data-dir " + Data();
+  ProgramRun first = RunProgram(arguments);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(collector.bodies().size(), 2u) << first.output;
+
+  ProgramRun second = RunProgram(arguments);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(collector.bodies().size(), 2u) << "the saved record has had its first launch";
+}
+
 TEST_F(AnalyticsProgram, TheCollectorGetsTheEventsAndAnUnreachableOneLeavesTheRunGoing) {
   LoopbackCollector collector;
   ProgramRun run = RunProgram("--headless --frames 30 --analytics-url " + collector.Url() + " --data-dir " + Data());
